The sensor cache reads the descriptors of sets A and B just once, at set-up, and just for the samples present then. If a target's first answer is empty or malformed, or a later answer holds more samples, the new samples have values but stay without a name, exclusion mark or nominal value until the cache is set up again. That can skew the temperature maximum and average and hide the 12 V supply. Samples that first appear in a later refresh should get their descriptors too, before readers see them. Such a refresh may take longer; other refreshes should send no additional requests.

`read_descriptors` walks every target and stops at `s.count`, and `adc_cache_init` calls it once for set B and once for set A after the first refreshes. The comment in `adc_sensor_name` confirms that descriptor text is written only during `adc_cache_init`. Whatever count the first refresh produces therefore decides for good which samples are described. `refresh_set`, on the other hand, sets the count anew each time, so the count can later exceed the number of descriptors that were read.

The first count can easily be too small. `refresh_set` gives a count of 0 for an empty answer and for one whose length is not a multiple of 5. One bad answer during set-up is enough to leave a whole set without descriptors, even though the next refresh fills in its values normally.

The effect goes beyond a missing name. The interface promises that the maximum and average leave out samples marked excluded, and that the 12 V supply is found by a nominal value of 12000, with 12150 as the fallback. A zeroed descriptor carries neither the mark nor the nominal value. The NAND temperature in the environment code comes from that maximum and the read-level code uses that average, so an undescribed excluded sensor can influence both.

The simplest approach would be to call `read_descriptors` again after each refresh, but that has two drawbacks. It would request every descriptor again on every poll, and it would publish a new sample before its descriptor is there. During that gap an excluded sample would count as an ordinary one. I prefer to read the missing descriptors inside `refresh_set`, between receiving the answer and taking the lock that publishes the count. A sample then becomes visible only after its descriptor has been requested.

To know what is missing, each `sample_set` needs its own record of how many descriptors have been read, separate from `count`. I add `descriptors_read`, which only grows while the arrays exist. If a set drops to 0 samples after a bad answer and then recovers, its descriptors are still in place and nothing is requested again. `read_descriptors` now handles one target, starts at that number and goes up to the new count, still bounded by `ADC_SAMPLES`. Fans have no descriptors, so the loop never runs for them.

Take a set A whose first answer is 15 bytes, which is 3 samples, and whose next answer is 20 bytes. Today samples 0 to 2 are described at set-up, and sample 3 gets a value in the second refresh but keeps a zeroed descriptor. With the new code the second refresh starts at index 3, sends the argument 0x01030000, and stores the result before `count` becomes 4. A name that arrives as "Inlet Temp" is stored as "Inlet_Temp", as it would be at set-up. A third answer of 20 bytes sends no descriptor query at all.

The other case is a first answer of 41 bytes followed by one of 40. The first gives a count of 0 both today and afterwards, and since 41 is not a multiple of 5, no descriptor is requested for it. The second gives 8 samples. At present all 8 stay undescribed; with the new code the refresh requests descriptors 0 to 7 and then publishes the 8 values.

Locking needs care because descriptors can now be written while readers are active. I query into a local zeroed `descriptor`, clean up its texts there, and copy it into the cache under the spin lock. The copy happens only if `i` still equals `descriptors_read`, so even two overlapping refreshes would write each slot once. That matters for `adc_sensor_name`, which returns a pointer into the descriptor and drops the lock first. The text is complete before the count covers its sample and is never rewritten afterwards, so that pointer stays valid as it does now; only the comment there has to change.

I keep one query per descriptor, even when it fails. A failing PMP request takes about 3 seconds, so repeating it on every refresh could stall the health poll for as long as a target refuses to answer. The current code also ignores the result of `pmp_query`, and a failed query still leaves a zeroed descriptor. During set-up the separate `read_descriptors` calls are no longer needed, because the first refreshes already do that work. The one difference there is order: set B's descriptors are now read along with set B's samples, before set A is refreshed.

A test should start with an empty set A answer, then refresh with valid samples and check that names appear and that an excluded sample stays out of the maximum. It should also let a set grow from 3 to 4 samples and check that only the fourth descriptor is requested, and that a further refresh requests none. A similar case for set B should show `adc_supply_12v` moving from 12150 to the real reading once the supply sample appears.

@@ -3,8 +3,9 @@
  * that readers at up to DISPATCH_LEVEL get copies without waiting on a PMP request. adc_cache_init
  * works out how many targets there are from the card's own address. It then queries each target's
  * record and command set, allocates one array block per set the record's flags announce, and fills
- * them once. It reads the descriptors of sets A and B and finally picks the first target flagged
- * as power monitor. After that the adc_refresh_* calls update values in place. Each PMP query runs
+ * them once. Finally it picks the first target flagged as power monitor. After that the
+ * adc_refresh_* calls update values in place. Every refresh of set A or B, the first included, also
+ * reads the descriptors of samples that it meets for the first time. Each PMP query runs
  * with no lock held; only copying its answer into the cache happens under the spin lock.
  */
 #include "driver/controller/sensor_cache.h"
@@ -47,11 +48,13 @@
 using descriptor = UCHAR[ADC_DESCRIPTOR_SIZE];
 
 // values and descriptors share one allocation that starts at values, so freeing values frees both;
-// count is how many samples the last refresh decoded.
+// count is how many samples the last refresh decoded. descriptors_read is how many descriptors,
+// from index 0, have been asked for; it never falls while the arrays exist.
 struct sample_set {
     ULONG* values;            // ADC_SAMPLES values; NULL when the target has no such set
     descriptor* descriptors;  // sets A and B
     UCHAR count;
+    UCHAR descriptors_read;
 };
 
 // sets is indexed by the adc_set value, so sets[ADC_SET_B] is the supply set; a target whose
@@ -160,31 +163,35 @@
     return 0;
 }
 
-// Reads the descriptors of a set's present samples, names with blanks as '_', texts ended.
-void read_descriptors(pipeline_device* card, adc_set set) {
-    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    adc_cache* cache = card->sensors;
-    for (ULONG k = 0; k < cache->target_count; k++) {
-        sample_set& s = cache->targets[k].sets[set];
-        pmp_address address = target_address(card, k);
-        // The loop stops at s.count, so a set's descriptors are only read after a refresh has set
-        // its count, as adc_cache_init does.
-        for (ULONG i = 0; s.descriptors != nullptr && i < s.count && i < ADC_SAMPLES; i++) {
-            UCHAR* d = s.descriptors[i];
-            // The sample index goes in bits 16 and up and bit 24 marks set A: sample 3 of set A
-            // sends 0x01030000, the same sample of set B 0x00030000.
-            ULONG argument = i << 16 | (set == ADC_SET_A ? 1u << 24 : 0);
-            pmp_query(card, &address, cmd_descriptor, argument, d, (UCHAR)ADC_DESCRIPTOR_SIZE);
-            // Ending both text fields at their last byte makes them strings that stay inside their
-            // fields whatever the answer held; the blank replacement then stops at the first zero.
-            d[desc_name + desc_name_size - 1] = 0;
-            d[desc_units + desc_units_size - 1] = 0;
-            for (ULONG c = desc_name; c < desc_name + desc_name_size && d[c] != 0; c++) {
-                if (d[c] == ' ') {
-                    d[c] = '_';
-                }
-            }
-        }
+// Reads the descriptors that target k's first `count` samples still lack, names with blanks as
+// '_', texts ended. Each is asked for once; a failed query leaves its descriptor zeroed.
+void read_descriptors(pipeline_device* card, adc_set set, ULONG k, ULONG count) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    adc_cache* cache = card->sensors;
+    sample_set& s = cache->targets[k].sets[set];
+    pmp_address address = target_address(card, k);
+    for (ULONG i = s.descriptors_read; s.descriptors != nullptr && i < count && i < ADC_SAMPLES; i++) {
+        descriptor d{};
+        // The sample index goes in bits 16 and up and bit 24 marks set A: sample 3 of set A
+        // sends 0x01030000, the same sample of set B 0x00030000.
+        ULONG argument = i << 16 | (set == ADC_SET_A ? 1u << 24 : 0);
+        pmp_query(card, &address, cmd_descriptor, argument, d, (UCHAR)ADC_DESCRIPTOR_SIZE);
+        // Ending both text fields at their last byte makes them strings that stay inside their
+        // fields whatever the answer held; the blank replacement then stops at the first zero.
+        d[desc_name + desc_name_size - 1] = 0;
+        d[desc_units + desc_units_size - 1] = 0;
+        for (ULONG c = desc_name; c < desc_name + desc_name_size && d[c] != 0; c++) {
+            if (d[c] == ' ') {
+                d[c] = '_';
+            }
+        }
+        // A slot is written once only, because adc_sensor_name hands out pointers into it.
+        kpav_spin_lock(&cache->lock);
+        if (i == s.descriptors_read) {
+            RtlCopyMemory(s.descriptors[i], d, sizeof d);
+            s.descriptors_read++;
+        }
+        kpav_spin_unlock(&cache->lock);
     }
 }
 
@@ -201,9 +208,13 @@
         }
         UCHAR answer[sample_bytes];
         pmp_address address = target_address(card, k);
-        // The query runs with no lock held; only the decoding below takes the lock, so readers
+        // The queries run with no lock held; only copying their answers takes the lock, so readers
         // never wait on the PMP link.
         ULONG n = pmp_read_data(card, &address, set_command(set), 0, answer, sizeof answer);
+        // New samples get their descriptors before the count below makes them visible.
+        if (n % sample_size == 0) {
+            read_descriptors(card, set, k, n / sample_size);
+        }
         kpav_spin_lock(&cache->lock);
         // Each sample is 5 bytes and its value is the little-endian word at byte 1. A 40-byte
         // answer gives 8 samples, with sample 2's value at bytes 11 to 14. A 41-byte or empty
@@ -306,10 +317,7 @@
     adc_refresh_set_b(card);
     adc_refresh_set_a(card);
     adc_refresh_fans(card);
-    // Descriptor reads come after the set refreshes because read_descriptors stops at each set's
-    // count.
-    read_descriptors(card, ADC_SET_B);
-    read_descriptors(card, ADC_SET_A);
+    // The refreshes of sets A and B have read the descriptors of the samples they found.
     for (ULONG k = 0; k < cache->target_count; k++) {
         // The first target, in address-length order, whose record carries SMP_FLAG_POWER_MONITOR
         // becomes the power monitor; without one, power_monitor keeps length 0.
@@ -589,8 +597,8 @@
     auto* lock = (kpav_spinlock*)&cache->lock;
     kpav_spin_lock(lock);
     // Only the count check takes the lock. The returned name points into a descriptor whose text
-    // is written only by read_descriptors during adc_cache_init, so it stays put after the lock is
-    // dropped.
+    // read_descriptors writes once, before the count first covers its sample, so it stays put after
+    // the lock is dropped.
     bool below_count = s.values != nullptr && index < s.count;
     kpav_spin_unlock(lock);
     if (!below_count) {
